When flows balance exactly on paper, the doubles that hold them can leave a tiny remainder. If a system's last pass has no concentrate, the pass recycle limit can then come out slightly above 0, and a ticked recycle box makes a recycle that carries practically no water. We want a raw feed, pass feed or pass concentrate that is only rounding error, positive or negative, to count as exactly 0, so that such a remainder makes no pass recycle. Genuine flows, however small an operator would plausibly enter them, must keep the values they have today, and so must NaN and infinite flows.

The flow functions here are short chains of additions and subtractions on doubles. PassFeedFlow takes the blend flow from the permeate of the pass before, PassConcentrateFlow takes the pass's own permeate from that result, and RawFeedFlow adds the blend and subtracts the recycle. Each returns whatever the arithmetic leaves. MostPassRecycle then adds every concentrate that is at least 0, so a positive remainder of any size raises the limit.

That matters because the recycle is a yes-or-no part of the network. PassRecycleFlow returns the smaller of the entered flow and MostPassRecycle, and the header says that a recycle is made when that flow is above 0. A limit of 1e-16 is above 0, so a system whose last pass has no concentrate can still get a recycle, and with it the split and the blend that the builders place for one.

A small system shows it. Let pass 1 produce 1.1, let 1 of that be blended past pass 2, and let pass 2 produce 0.1, with the box ticked and 0.05 asked for. On paper nothing is left. In doubles, 1.1 less 1 less 0.1 leaves about 8.3e-17. At present MostPassRecycle returns that number, and PassRecycleFlow returns it too, because it is smaller than 0.05. The recycle is therefore made with a flow of 8.3e-17.

The remainder can also be negative. With 0.3 produced by pass 1, 0.1 blended and 0.2 produced by pass 2, PassConcentrateFlow gives about -2.8e-17. The limit is safe there, because the test in MostPassRecycle drops negative values, but a caller that reads the concentrate directly gets a negative flow. The scaling calculation does read PassConcentrateFlow for the last pass, so a clean 0 is the better answer for it as well.

I could raise the threshold in MostPassRecycle alone, but PassConcentrateFlow would then still return the remainder to its other callers, and the limit would disagree with the concentrate it is built from. Comparing against a fixed small flow is no better. The same number means different amounts of water in gpd and in m3/h, and rounding error grows with the size of the flows. The remainder has to be judged against the flows that produced it.

So I want a small file-local type, FlowBalance, that adds and takes flows in the order the functions use today and remembers the largest magnitude it has seen. Its left() returns 0 when the remainder is smaller than RoundingShare times that largest flow, and returns the remainder unchanged otherwise. I set RoundingShare to 1e-12. A double's relative precision is about 2.2e-16, so this leaves room for several roundings, such as those a unit conversion probably adds before the values arrive, while staying far below any flow that someone would enter on purpose.

PassConcentrateFlow needs some care. If it started from the finished result of PassFeedFlow, the largest flow it knew of would be the feed after blending. When most of the permeate is blended away, that feed is small, yet its error comes from the larger flow before blending. I therefore have both functions share a helper, PassFeed, that returns the balance itself. PassFeedFlow reads what is left of it, and PassConcentrateFlow first takes the pass's permeate and then reads. The helper keeps the current rule that pass 1 uses its own feed flow and that only the last of the later passes loses the blend.

Ordinary values must come out bit for bit as they do now. Adding the negated flow is the same operation as subtracting it, and the order of the terms does not change, so a remainder above the threshold is the same double as before. With 50 entering pass 2, 42 leaving as permeate and 12 asked for, the threshold is 5e-11, the concentrate is 8 and PassRecycleFlow returns 8, both before and after. A genuine concentrate of 1e-6 out of 50 is also well above the threshold and survives.

Values that are not finite need the comparison to be strict. An infinite term makes the remainder infinite or NaN and the threshold infinite. With a less-than-or-equal test, infinity would compare equal to infinity and turn into 0, which would hide a bad input. With a strict test it is returned as it is. A NaN remainder fails the comparison and is returned too, so MostPassRecycle still ignores it, as its comment promises.

Nothing changes for callers in names or signatures. The visible difference is limited to results that were pure remainder: they become 0 in the pass feed, the pass concentrate and the raw feed, and so in the limit that CalcMaxPassRecycle hands to the form. I leave the entered recycle flow alone, because it is a setting and not the outcome of a balance. The comment at the top has to change, because PassConcentrateFlow no longer starts from the result of PassFeedFlow.

A test should pin the 1.1, 1 and 0.1 system with the box ticked: MostPassRecycle and PassRecycleFlow exactly 0, and PassRecycleOn false. The 0.3, 0.1 and 0.2 system should give a concentrate of exactly 0 instead of a negative one. Beside these I would keep the case that returns 8, a genuine concentrate of about 1e-6 that still makes a recycle, and an infinite permeate from pass 1 whose concentrate in pass 2 stays infinite, since that last one guards the strict comparison.

@@ -2,8 +2,10 @@
  * Works out, from the flows held in the system model and without writing to it, which recycles and
  * blends exist and how much water each one moves. The pass recycle rests on a chain of calls:
  * PassRecycleFlow limits the entered flow by MostPassRecycle, which sums PassConcentrateFlow,
- * which sets PassFeedFlow against the pass's permeate. The split and blend builders ask these
- * functions what to place, so a changed condition here changes the network they build.
+ * which takes the pass's permeate from the balance that PassFeedFlow reads as well (PassFeed).
+ * The balances are kept in a FlowBalance, so a remainder that is only rounding counts as 0 and
+ * makes no recycle. The split and blend builders ask these functions what to place, so a changed
+ * condition here changes the network they build.
  */
 #include "drev/runtime/network_parts.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace drev::runtime {
+
+namespace {
+
+// What is left of a balance counts as rounding below this share of the balance's largest flow:
+// well above the error of a few operations on doubles, well below any flow entered on purpose.
+constexpr double RoundingShare = 1e-12;
+
+// Flows added and taken away one after the other. The largest of them is kept, because the
+// rounding error of the remainder grows with it and not with the remainder.
+class FlowBalance {
+public:
+    explicit FlowBalance(double flow) : left_(flow), largest_(std::abs(flow)) {}
+
+    FlowBalance& add(double flow) {
+        left_ += flow;
+        largest_ = std::max(largest_, std::abs(flow));
+        return *this;
+    }
+    FlowBalance& take(double flow) { return add(-flow); }
+
+    // The remainder, 0 where it is only rounding. The test is strict, so that an infinite
+    // remainder is returned as it is; a NaN fails it and is returned too.
+    double left() const { return std::abs(left_) < RoundingShare * largest_ ? 0.0 : left_; }
+
+private:
+    double left_;
+    double largest_;
+};
+
+}  // namespace
 
 bool PassRecycleSwitchedOnIn(model::cDREVSys& system) {
     auto passes = system.Passes();
@@ -23,7 +55,7 @@
     for (std::int32_t p = 2, count = system.Passes()->Count(); p <= count; ++p) {
         const double concentrate = PassConcentrateFlow(system, p);
         // A negative balance or a NaN fails this test and adds nothing, so it cannot lower the
-        // limit.
+        // limit. A concentrate that is only rounding is 0 here already, so it cannot raise it.
         if (concentrate >= 0) most += concentrate;
     }
     return most;
@@ -35,7 +67,8 @@
     // A flow that is no number makes no recycle (and the check names it).
     if (std::isnan(flow)) return 0;
     // In a two-pass system with 50 entering pass 2, 42 leaving as its permeate and 12 asked for,
-    // the limit is 8 and 8 is returned.
+    // the limit is 8 and 8 is returned. With 1.1 leaving pass 1, 1 of it blended past pass 2 and
+    // 0.1 leaving pass 2, the doubles leave about 8e-17: the limit is 0 and no recycle is made.
     return std::min(flow, MostPassRecycle(system));
 }
 
@@ -64,18 +97,28 @@
     // Recycle needs two passes and the blend above needs exactly one, so at most one of the two
     // terms is non-zero.
     const double recycle = PassRecycleOn(system) ? PassRecycleFlow(system) : 0.0;
-    return passes->Item(1)->feed_stream()->Flow()->Value() + blend - recycle;
+    return FlowBalance(passes->Item(1)->feed_stream()->Flow()->Value()).add(blend).take(recycle).left();
 }
 
-double PassFeedFlow(model::cDREVSys& system, std::int32_t passIndex) {
+namespace {
+
+// The feed of pass `passIndex` as a balance still open: the concentrate goes on from it, so that
+// its rounding is measured by the flow before blending and not by the smaller feed after it.
+FlowBalance PassFeed(model::cDREVSys& system, std::int32_t passIndex) {
     auto passes = system.Passes();
-    if (passIndex == 1) return passes->Item(1)->feed_stream()->Flow()->Value();
-    const double permeate = passes->Item(passIndex - 1)->permeate_stream()->Flow()->Value();
-    return passIndex == passes->Count() ? permeate - PermeateBlendFlow(system) : permeate;
+    if (passIndex == 1) return FlowBalance(passes->Item(1)->feed_stream()->Flow()->Value());
+    FlowBalance feed(passes->Item(passIndex - 1)->permeate_stream()->Flow()->Value());
+    if (passIndex == passes->Count()) feed.take(PermeateBlendFlow(system));
+    return feed;
 }
 
+}  // namespace
+
+double PassFeedFlow(model::cDREVSys& system, std::int32_t passIndex) { return PassFeed(system, passIndex).left(); }
+
 double PassConcentrateFlow(model::cDREVSys& system, std::int32_t passIndex) {
-    return PassFeedFlow(system, passIndex) - system.Passes()->Item(passIndex)->permeate_stream()->Flow()->Value();
+    FlowBalance balance = PassFeed(system, passIndex);
+    return balance.take(system.Passes()->Item(passIndex)->permeate_stream()->Flow()->Value()).left();
 }
 
 bool TakesStageRecycle(model::cStage& stage) { return stage.RecircleStream()->Flow()->Value() > 0; }
